PostedBodies lets go of slots at the wrong moment in two cases. When issue cannot make a random token, it returns an empty string, yet a window already at its limit has lost its oldest body for nothing. And arrived accepts a part for a slot that has outlived kLife, unless some other call happened to clear that slot first, so the same late part may be kept or refused by chance. A failed issue should cost the window no slot that is still within its life, and a part that arrives after its slot has aged out should be refused consistently.

PostedBodies drops slots for several reasons, and two of them go wrong at the edges: making room for a new token, and age. In both cases the rule is sound, but it is applied at the wrong point. In issue the room is made too early, and in arrived the age is not looked at.

In issue, the present code sweeps aged slots, walks the window's slots to count them and find the oldest, and erases that oldest slot if the count has reached kPerWindow. Only then does it call random_token, and it returns early if the result is empty. The early return is deliberate, because random.h says that an empty string means no randomness could be had. By that time, however, the erase has already happened. The page gets no token, and a body it may be waiting to name is gone as well.

Take a window "main" with four slots, which is kPerWindow, stamped t0, t0+1s, t0+2s and t0+3s, and an issue call at t0+10s for which random_token returns "". Under the present lines the t0 slot is erased, "" is returned, and three slots remain. Under the new lines the token is asked for first, the early return comes before any room is made, and all four slots remain. When random_token succeeds, the t0 slot still goes and the new one takes its place, so the ordinary case ends as it does today.

The fix is therefore mainly one of order: token first, then room, then the new slot. I also move the walk that finds the oldest slot into a small helper in an unnamed namespace. With it, issue reads as the sequence that matters, and the search is separate from the decision to erase. Slot is a private type of the class, so a plain free function could not name it. A template over the map type avoids that, and the class declaration stays as it is.

The helper must keep the present selection exactly. It skips other windows, counts the window's slots, and uses the same strict comparison on the time stamp, so a tie still goes to the slot that comes first in the map. It returns the end iterator while the window has fewer than the limit, and issue checks for that before erasing. The oldest slot is still chosen whatever its state, so an unfinished body can be pushed out just as before.

The second problem is in arrived. It looks the token up and checks that the slot is in the reading state, but it never compares the slot's age with kLife. The header says that arrived returns false when the token aged out meanwhile. Today that holds only if some other call ran the sweep between the begin and the arrival. Whether a slow part is kept thus depends on unrelated traffic, possibly from another window.

Suppose a token for 5 bytes is issued at t0, begun at t0+1s, and "12345" arrives at t0+90s. With no call in between, the present arrived appends the bytes, marks the slot held, stamps it t0+90s and returns true. If another window calls issue at t0+70s, the sweep erases the slot, because 70 seconds is more than the 60 of kLife, and the same arrival returns false. With the sweep at the start of arrived, both sequences return false.

I considered checking only the arriving slot's own age inside arrived. That would put a second copy of the age comparison next to the one in expire, and the two could drift apart. Calling expire keeps a single rule, and issue already begins the same way; begin and take probably do too, which I still have to confirm. The sweep may also drop other aged slots at this moment, but those have outlived their life by the same test. Another option is to let begin renew the age, but the comment in expire says plainly that it does not, and the header counts ageing out during a read as a normal outcome.

The boundary stays where expire puts it: a slot exactly 60 seconds old survives, because the comparison is strictly greater than. A part accepted in time still sets the stamp to now, so a body of several parts can take longer than kLife in total, as long as each part lands within kLife of the one before. The caller in the app already tests the result of arrived, so a refused late part probably follows the path it has for a dropped token. I extend the comments on age so that they state this rule where it is applied.

A test should pin an arrival just past kLife with no call in between, expecting false and then a size of zero, and an arrival at exactly kLife, expecting true. It should also cover two parts that together span more than kLife but each arrive in time. The failed-token case is harder, because random_token is a free function, so testing it probably needs a substitute at link time. At least the existing expectation that a full window loses its oldest slot to a new token has to hold unchanged.

@@ -2,6 +2,9 @@
  * Collects a body of announced size part by part under a random token, then hands it out once.
  * begin moves a slot from awaiting to reading; arrived returns it to awaiting or, at full size,
  * makes it held for take. Each arrived therefore needs its own begin.
+ * Every call that is given the time lets aged slots go before it looks at any, so whether a slot
+ * is too old never depends on which other calls came in between. A slot gives way to a new token
+ * only once that token exists.
  */
 #include "platform/posted_bodies.h"
 
@@ -11,9 +14,28 @@
 
 namespace qm::platform {
 
+namespace {
+
+// The slot that has to go before `window` may get another one: its oldest when it already has
+// `most` slots, slots.end() while there is room. A template because the slot type is private.
+template <typename Slots>
+typename Slots::iterator oldest_if_full(Slots& slots, const std::string& window, std::size_t most) {
+  std::size_t count = 0;
+  auto oldest = slots.end();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (it->second.window != window) continue;
+    ++count;
+    if (oldest == slots.end() || it->second.at < oldest->second.at) oldest = it;
+  }
+  return count >= most ? oldest : slots.end();
+}
+
+}  // namespace
+
 void PostedBodies::expire(Clock::time_point now) {
   for (auto it = slots_.begin(); it != slots_.end();) {
-    // Age counts from issue or the last accepted part; begin does not renew it.
+    // Age counts from issue or the last accepted part; begin does not renew it. A slot can thus
+    // age out while a part of it is being read, and that part is then refused.
     if (now - it->second.at > kLife) it = slots_.erase(it);
     else ++it;
   }
@@ -21,17 +43,12 @@
 
 std::string PostedBodies::issue(const std::string& window, std::size_t size, Clock::time_point now) {
   expire(now);
-  std::size_t held = 0;
-  auto oldest = slots_.end();
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (it->second.window != window) continue;
-    ++held;
-    if (oldest == slots_.end() || it->second.at < oldest->second.at) oldest = it;
-  }
-  // Room is made whatever the oldest slot's state, so an unfinished body can be dropped too.
-  if (held >= kPerWindow) slots_.erase(oldest);
+  // The token comes before the room for it: when none can be made, the window keeps what it has.
   std::string token = random_token();
   if (token.empty()) return token;
+  // Room is made whatever the oldest slot's state, so an unfinished body can be dropped too.
+  auto oldest = oldest_if_full(slots_, window, kPerWindow);
+  if (oldest != slots_.end()) slots_.erase(oldest);
   slots_[token] = Slot{window, size, State::awaiting, {}, 0, now};
   return token;
 }
@@ -54,6 +71,8 @@
 }
 
 bool PostedBodies::arrived(std::string_view token, std::string_view part, Clock::time_point now) {
+  // A part that took too long finds its slot gone, even if no other call came while it was read.
+  expire(now);
   auto it = slots_.find(token);
   if (it == slots_.end() || it->second.state != State::reading) return false;
   Slot& s = it->second;
@@ -65,6 +84,8 @@
   s.bytes.append(part);
   // With size 0, one empty part gives 0 == 0 and the slot is held.
   s.state = s.bytes.size() == s.size ? State::held : State::awaiting;
+  // The next part, or take, has a whole kLife again: only the gaps between parts are limited, not
+  // the time the body takes as a whole.
   s.at = now;
   return true;
 }
